Message and error boxes ignore Ctrl+C on Linux, so users must retype an error text to report it. Pressing the copy shortcut in an open box should put its caption, if it has one, and its message on the clipboard as plain text.

PlacedBox overrides only showEvent, to settle where the box appears, and leaves keyboard handling to QMessageBox. As far as I know, QMessageBox answers the copy shortcut itself only in Windows builds, and this project runs on Linux, so there the key press probably has no effect. That matters most for exception texts and for messages that contain a directory name, which the demo's form does show.

I handle the key in PlacedBox because it is the type behind the real dialogs, so simple messages, captioned boxes and exception boxes gain the shortcut together. Making the label selectable through setTextInteractionFlags would be the other obvious route, but it needs a mouse selection first, can change how focus moves in the box, and leaves out the caption. I test the key with QKeySequence::Copy instead of comparing key codes, so the platform's own copy binding applies. The OK button normally holds the focus. It should ignore this key, so the event travels up to the box.

Take a box with the caption "Error" and the text "I/O error 5". Today Ctrl+C falls through to QMessageBox, and the clipboard most likely keeps its earlier content. With the override it holds "Error", an empty line and "I/O error 5". MessageBox accepts any caption, including an empty one, and then a leading blank line would be noise, so in that case the clipboard gets "I/O error 5" alone. The message is copied as the string passed to the box, with its own line breaks.

Every other key still goes to QMessageBox::keyPressEvent, so Enter and Escape should close the box as before, and copying leaves it open. A test has to use the real dialogs, because a recorder set through SetDialogs never opens a box. It can send the copy key to the active modal widget from a timer, check the clipboard with and without a caption, and then dismiss the box with Escape.

@@ -1,7 +1,9 @@
 #include "platform/vcl/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,19 @@
       : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), owner_(owner) {}
 
  protected:
+  // The copy shortcut (Ctrl+C) puts the box on the clipboard as plain text: the caption, an empty
+  // line and the message, or the message alone when the box has no caption. The box stays open.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QString copied = text();
+    if (!windowTitle().isEmpty()) copied.prepend(windowTitle() + "\n\n");
+    QGuiApplication::clipboard()->setText(copied);
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its final size
     if (owner_ && owner_->isVisible()) return;
